When an incremental save fails partway, for example on a full disk, the file is cut back but the document in memory is not. Changed pages, catalog and page tree nodes already count as saved, and Info or /Encrypt may keep a number whose object never reached the file. A second save then silently drops changes or writes a damaged file. A save that does not finish should leave both file and document as they were, so it can simply be repeated. A successful save must also not depend on getting another file descriptor before the document can read on.

The save appends a section to the document's own file, and on failure it truncates the file back to originalLength_. That takes care of the file. Writing the section also changes the document in memory, though, and the failure path in Run only calls CutBack(path) and returns the status. Nothing there touches the document, so after a failed save the file is the old one while the document already believes part of its changes are stored.

I count four kinds of change. WriteInfo sets info.modDate and gives the Info record a number when it has none. WriteSection gives handler_->ref a number in the same way. The change marks, bit 0x01 of a state, are cleared as objects are written: WriteChangedPages does it itself for each page, and PdfWriteBeginObject is documented to clear the write bits of the reference it gets. Finally, the list doc_->pageTreeDirty is rewritten and then handed by pointer to PdfPageTreeDirtyWrite, which probably empties it.

The lost marks are the quiet failure. Take three changed pages where writing the third one fails. Under the present lines the first two have had their mark cleared by the time WriteChangedPages returns the error, and the file is then cut back. The next save finds only the third page marked, writes that one and returns kPdfOk. The changes to the first two pages are in neither the old part of the file nor the new section. If the failure is the final fsync, every page mark is already gone.

The kept numbers can damage the file. Suppose the highest number in use is 41, and both Info and /Encrypt lack an object of their own. In the first save next_ is 42, Info takes 42, and the disk fills while Info is being written. In the second save PdfDocNextFreeNumber only looks at what the file defines and at the edits, so next_ is 42 again. Info still holds 42 and is written there, and then handler_->ref = NewRef() also yields 42.

Two objects then share one number, and since the first offset recorded for a number stays, the reference to /Encrypt leads to the Info dictionary. The other order is bad too. If the first save fails after /Encrypt got its number, the test handler_->ref.number <= 0 is false next time, so the dictionary is not written although the reference names an object the file does not contain. With the new lines both references go back to having no number after the failure, and the second save gives 42 to Info and 43 to /Encrypt and writes both.

The remedy is to remember each value just before it changes and to put it back if the save does not finish. I add a small class, DocumentUndo, that keeps references with their old contents, the old /ModDate and a copy of the page tree list. Each Keep call sits next to the statement that changes the value, so somebody who later adds a change of this kind sees the pattern in place.

I considered postponing the changes until the section is safely written. That would work for the page marks, which this file clears itself, but not for marks cleared inside PdfWriteBeginObject, nor for numbers, which have to be known while the objects are written. I also considered one snapshot of everything at the start. It would do the job, but it would be far from the code that makes it necessary, and it would have to look at every page instead of just the ones written.

The trigger for the undo is the destructor of IncrementalSave, guarded by unfinished_. The flag is set once the file is open and originalLength_ is known, and cleared when WriteSection returns kPdfOk. An error return therefore needs no cleanup call in Run. An exception that unwinds through the save, such as a failed string allocation, also takes the same path, whereas the present code would skip CutBack in that case. A failure in OpenOwnFile leaves the flag false, which is right, because nothing has been appended by then.

PutBack must not throw, because it runs in a destructor. Assigning references back and moving an optional string and a forward_list do not allocate. For the same reason KeepModDate and KeepPageTree make their copy first and store the pointer afterwards: if the copy throws, PutBack sees a null pointer and leaves the live value alone instead of replacing it with an incomplete one. References are put back newest first, so a record kept twice would still end with its oldest value.

The page tree list has to be copied before PdfPageTreeDirtyRewriteAll, not just before the write, because the rewriting fills text and rewritten in each node. After the undo, the nodes are as the page operations left them, and the next save rewrites them from the page list. I still have to check that the rewriting keeps no other state outside that list.

There is a matching weakness on the successful path. Adopt duplicates the writer's descriptor with fcntl and passes it to the input only if that worked. When the process is at its descriptor limit, the duplicate fails, the input keeps the file size it had at the open, and the entries are nevertheless moved to offsets beyond that size. The save reports success, but the objects just written cannot be read properly from the document any more.

Handing the writer's own descriptor to the input removes that failure instead of reporting it. PdfInput::Adopt takes over a descriptor open for reading, and a duplicate shares the same open file anyway, so the input reads through the same access as before. The section has been flushed and synced at this point. Setting writer_.fd to -1 puts the writer in the state of one that never had a file, so the closing call at the end of Adopt has nothing left to do and goes away.

One comment becomes false. The one in WriteEnd explains the search for the highest written number by a number left over from an earlier failed save, which no longer happens with this save. The loop itself stays, since /Size must cover each written object whatever its number is, and the comment should say just that. The description at the top of the file should also say that a failure leaves the document's changes waiting for the next save.

A test should make a save fail after at least one changed page has been written, then check that the file has its old length and that the page, catalog and Info references and the /ModDate equal their earlier values. A second save with room on the disk should then contain all the changes when the file is reopened. A further case should start with an in-place /Encrypt and an Info without a number, and check that the two get different numbers on the repeat. The descriptor case can lower the process limit during a save and then read a changed object from the still open document.

@@ -1,15 +1,19 @@
 // The incremental update: changed objects appended to the document's own
 // file with their own cross-reference section and a trailer pointing back
 // with /Prev. Nothing before the appended section is touched; a failure
-// cuts the file back to the length it had.
+// cuts the file back to the length it had and leaves the document as it was
+// before the save, its changes still to be written by the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <forward_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folvex/cos/document/catalog_write.h"
@@ -37,9 +41,59 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// What writing a section changes in the document before the section is known
+// to be in the file: numbers given to records that had none, change marks
+// cleared as their objects are written, the /ModDate, the page tree nodes.
+// Each is kept here just before it changes and put back when the save does
+// not finish, so that the next save finds every change still to be written
+// and gives no number twice.
+class DocumentUndo {
+ public:
+  DocumentUndo() = default;
+  DocumentUndo(const DocumentUndo&) = delete;
+  DocumentUndo& operator=(const DocumentUndo&) = delete;
+
+  // The number and the change mark of a record.
+  void Keep(PdfObjRef* ref) { refs_.emplace_back(ref, *ref); }
+
+  // The copies below are made before their pointer is set: one that fails
+  // for want of memory leaves nothing to put back.
+  void KeepModDate(PdfInfo* info) {
+    modDate_ = info->modDate;
+    info_ = info;
+  }
+
+  void KeepPageTree(std::forward_list<PdfPageTreeDirty>* nodes) {
+    nodesBefore_ = *nodes;
+    nodes_ = nodes;
+  }
+
+  // Newest first, so that a record kept twice ends as it was at the start.
+  // Allocates nothing: it runs while a failed save is being left.
+  void PutBack() {
+    for (auto it = refs_.rbegin(); it != refs_.rend(); ++it) *it->first = it->second;
+    if (info_ != nullptr) info_->modDate = std::move(modDate_);
+    if (nodes_ != nullptr) *nodes_ = std::move(nodesBefore_);
+  }
+
+ private:
+  std::vector<std::pair<PdfObjRef*, PdfObjRef>> refs_;
+  PdfInfo* info_ = nullptr;
+  std::optional<std::string> modDate_;
+  std::forward_list<PdfPageTreeDirty>* nodes_ = nullptr;
+  std::forward_list<PdfPageTreeDirty> nodesBefore_;
+};
+
 class IncrementalSave {
  public:
   IncrementalSave(PdfDocument* doc, PdfSecHandler* handler) : doc_(doc), handler_(handler) {}
+  // A save left before its section is in the file, by a status or by an
+  // exception, is undone here.
+  ~IncrementalSave() {
+    if (unfinished_) Undo();
+  }
+  IncrementalSave(const IncrementalSave&) = delete;
+  IncrementalSave& operator=(const IncrementalSave&) = delete;
 
   int Run(const std::string& path) {
     // Rights that forbid changing the document leave its Info (and its
@@ -53,14 +107,16 @@
     // New objects take numbers no entry of the file uses (a /Size that is
     // too small must not make them collide), nor an edit.
     next_ = PdfDocNextFreeNumber(doc_);
+    path_ = path;
     int s = OpenOwnFile(path);
     if (s != kPdfOk) return s;
     originalLength_ = writer_.written;
+    // From here until the whole section is in the file, leaving undoes the
+    // save (see the destructor).
+    unfinished_ = true;
     s = WriteSection();
-    if (s != kPdfOk) {
-      CutBack(path);
-      return s;
-    }
+    if (s != kPdfOk) return s;
+    unfinished_ = false;
     Adopt();
     doc_->edits.clear();  // in the file now, under the same numbers
     return kPdfOk;
@@ -123,6 +179,8 @@
       section_.infoGeneration = static_cast<uint16_t>(info.id.generation);
       return kPdfOk;
     }
+    undo_.Keep(&info.id);
+    undo_.KeepModDate(&info);
     info.modDate = PdfInfoModDate(doc_->clock->Now());
     if (info.id.number <= 0) info.id = NewRef();
     section_.infoNumber = info.id.number;
@@ -168,6 +226,7 @@
         }
       }
       if (s != kPdfOk) return s;
+      undo_.Keep(&page->ref);
       page->ref.state &= static_cast<uint8_t>(~0x01);
     }
     return kPdfOk;
@@ -244,8 +303,8 @@
   // outgrows a table's ten digits.
   int WriteEnd(int64_t sectionOffset) {
     const int64_t header = section_.headerOffset;
-    // /Size covers every object written (a number given by an earlier,
-    // failed save may lie above the next free one).
+    // /Size covers every object written, whatever number it has: one may
+    // lie above the next free number.
     for (int64_t n = PdfXrefCapacity(&section_) - 1; n >= next_; --n) {
       if (PdfXrefGetEntry(&section_, n).type == kPdfXrefInUse) {
         next_ = static_cast<int32_t>(n + 1);
@@ -280,13 +339,19 @@
     if (s == kPdfOk) s = WriteInfo();
     // A document whose /Encrypt was given in place gets it as an object.
     if (s == kPdfOk && handler_ != nullptr && handler_->ref.number <= 0) {
+      undo_.Keep(&handler_->ref);
       handler_->ref = NewRef();
       s = PdfWriteEncryptDict(&writer_, &section_, handler_);
     }
     section_.rootNumber = catalog.id.number;
     section_.rootGeneration = static_cast<uint16_t>(catalog.id.generation);
-    if (s == kPdfOk && (catalog.id.state & 0x01) != 0) s = PdfCatalogWrite(&writer_, doc_, &section_);
+    if (s == kPdfOk && (catalog.id.state & 0x01) != 0) {
+      undo_.Keep(&catalog.id);
+      s = PdfCatalogWrite(&writer_, doc_, &section_);
+    }
     if (s == kPdfOk && !doc_->pageTreeDirty.empty()) {
+      // Before the rewriting, which fills in the nodes' new text.
+      undo_.KeepPageTree(&doc_->pageTreeDirty);
       s = PdfPageTreeDirtyRewriteAll(doc_, &writer_);
       if (s == kPdfOk) s = PdfPageTreeDirtyWrite(&writer_, &section_, &doc_->pageTreeDirty);
     }
@@ -303,11 +368,14 @@
     return s;
   }
 
-  // Drops whatever was appended: the file is as it was before the save.
-  void CutBack(const std::string& path) {
+  // Ends a save that did not finish. The document gets its numbers, change
+  // marks, /ModDate and page tree nodes back, and whatever was appended is
+  // dropped: both are as they were before the save.
+  void Undo() {
+    undo_.PutBack();
     writer_.count = 0;
     int fd = writer_.fd;
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
       (void)::ftruncate(fd, originalLength_);
       ::fsync(fd);
@@ -321,8 +389,12 @@
   void Adopt() {
     std::lock_guard<std::mutex> hold(doc_->lock);
     PdfFile& source = *doc_->file;
-    const int fd = ::fcntl(writer_.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) source.input.Adopt(fd);
+    // The input takes over the writer's own descriptor, everything being
+    // flushed: a duplicate could be refused here, with the file already
+    // changed and the entries about to name offsets past the old end.
+    const int fd = writer_.fd;
+    writer_.fd = -1;
+    source.input.Adopt(fd);
     for (int64_t n = 1; n < PdfXrefCapacity(&section_); ++n) {
       const PdfXrefEntry e = PdfXrefGetEntry(&section_, n);
       if (e.type != kPdfXrefInUse) continue;
@@ -339,12 +411,14 @@
     source.startxref = sectionOffset_;
     source.size = next_;
     doc_->catalog->id.state &= static_cast<uint8_t>(~0x01);
-    PdfWriterClose(&writer_);
   }
 
   PdfDocument* doc_;
   PdfSecHandler* handler_;
-  bool frozen_ = false;  // the document's rights forbid changing it
+  std::string path_;
+  bool frozen_ = false;      // the document's rights forbid changing it
+  bool unfinished_ = false;  // the file is open and its section not complete
+  DocumentUndo undo_;
   PdfFile section_;
   PdfWriter writer_;
   int32_t next_ = 1;
